When a javascript: address gives no page, the load only says that it failed. A receiver cannot tell a script that does not compile from one that ended with an error, ended without a value, or found no engine or document. The load's error text should name the reason. The error id stays the same, and a load without a document stays quiet.

Two outcomes are also misreported. A script that gets no context ends without any failure being announced, and a page that no load state can hold is reported as complete. Both should fail like the others.

The handler has several ways to end without a page, and they nearly all look alike from outside. Load gives up when there is no target document, when the document has no environment or engine, when the text does not compile, and when no context can be made. HandleCallback gives up when the script ends without a value or with an error. Where a failure is announced, it carries the one id kScriptFailed, which is 33366, so the receiver learns that something failed but not what.

The load state already has a place for the missing information. UrlLoadState declares SetErrorText and GetErrorText, and UrlRecord offers the same pair, so a receiver can read a text beside the id. At none of the failure points in Load and HandleCallback is such a text set. The only hint is the box with "parse error" for a script that does not compile, and that box goes to the document's window, not to the receivers of the load.

Two cases are wrong and not merely vague. When CreateContext returns null, Load calls EndScript and returns 0 without calling Fail, although the neighbouring compile failure does call Fail(true). The receivers are therefore told nothing from here, and the user probably sees a link that does nothing. This is a failure of the environment, just like a missing engine, so it should be announced in the same way.

The other case is in HandleCallback. The page is written inside a block that needs a load state, but the MSG_COMM_CLOSED post comes after that block and runs either way. If no load state can be made, the text of the script is dropped and the load still reports a normal end. The post belongs inside the block, with a call to Fail(false) for the other branch. This should be very rare, because the target document comes from a load state in the first place, but the report should still be true.

For the reasons I want a small enumeration with one fixed text per value, and a function that puts the text on the record's load state. The obvious alternative is an extra parameter on Fail, but Fail is declared in the header, and this work should stay within the source file. A separate error id per reason is worse: other code may depend on 33366, and the message texts behind new ids would have to exist elsewhere. So NoteFailure is a file-local function called just before Fail.

The order of those two calls matters. With Fail(true) the load state reports the failure at once, so a text set afterwards would come too late for anyone who reads it while handling the message. With Fail(false) the message is posted and arrives later, and the text simply waits on the state. Calling NoteFailure first is right for both, and the comment in Fail should say that the reason is already there.

The missing document needs its own decision. Today Load returns 0 there without announcing anything, and I keep that. An address loaded without a target document was probably not followed from a page at all, for example when it is used as an inline source, and announcing a failure for each of those could bother the user for no good reason. I only note the reason, so that code which looks at the state can find it. If there is no load state either, NoteFailure has nowhere to put the text and does nothing.

A script that ends without a value needs care too, because javascript:void(0) is an ordinary way to write a link that only performs an action. It already fails with kScriptFailed, and that stays. Its text says that the script ended without a value, which lets a receiver treat it differently from a real error. What the window does with an error text for this id still has to be checked, because such links should not start to open boxes.

RunSlice returns an int, so the mapping from result to reason must also cover values outside SliceResult. Anything that is neither kNotEnded nor kEndedWithValue already lands in the failing branch. I map kEndedWithoutValue to its own reason and let everything else in that branch count as an error, which changes nothing about which results fail.

Take javascript:foo( as a first example. Compile returns null, and today the document's window gets the "parse error" box while the load fails with 33366 and no text from this handler. With the new lines the box and the id are the same, and GetErrorText on the load state gives "The script does not compile." I leave the box wording alone because it belongs to the script error boxes and already says what it needs to.

Take javascript:1+1 with an environment whose CreateContext returns null as a second example. Today the program is released, Load returns 0 and no failure is announced from here. With the new lines the program is still released first and Load still returns 0, but in between the state gets "The script could not be started." and Fail(true) reports 33366. With a working context the same address produces its page exactly as before, and MSG_COMM_CLOSED is still posted once the text is written.

Old texts are one more thing to consider. A record can be loaded again, and a text from an earlier failure could still be on its state. Each failure that finds a load state overwrites the text, so a failing load does not show the reason of a previous one. After a successful load an old text might remain if the load state does not drop it when a new load starts. That still has to be checked, but such a text should be harmless as long as it is read only after a failure.

Tests should use a fake environment and pin down the error text for each reason, together with the id 33366 where a failure is announced. The null context deserves its own test: the program is deleted, Load returns 0 and the receivers hear of exactly one failure. Another test should confirm that a load without a document stays quiet while its state carries the reason. Finally, a script with a value should still end with MSG_COMM_CLOSED and leave no error text on a fresh record.

@@ -12,6 +12,54 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// What can keep a javascript: address from giving a page. The loads that are announced as
+// failed all carry kScriptFailed, so the reason goes beside the id as the load's error text.
+enum class ScriptFailure {
+    NoDocument,
+    NoEngine,
+    NotCompiled,
+    NoContext,
+    NoValue,
+    EndedWithError,
+};
+
+const char* FailureText(ScriptFailure failure)
+{
+    switch (failure) {
+    case ScriptFailure::NoDocument:
+        return "The script has no document to run in.";
+    case ScriptFailure::NoEngine:
+        return "Scripting is not available in the document.";
+    case ScriptFailure::NotCompiled:
+        return "The script does not compile.";
+    case ScriptFailure::NoContext:
+        return "The script could not be started.";
+    case ScriptFailure::NoValue:
+        return "The script ended without a value.";
+    case ScriptFailure::EndedWithError:
+        return "The script ended with an error.";
+    }
+    return "";
+}
+
+// The reason for a slice result that ends the script without a page.
+ScriptFailure FailureOfResult(int result)
+{
+    return result == ScriptEnvironment::kEndedWithoutValue ? ScriptFailure::NoValue : ScriptFailure::EndedWithError;
+}
+
+// Puts the reason on the record's load state; nothing without one. Called before the
+// failure is reported, so that whoever is told can read it.
+void NoteFailure(UrlRecord* record, ScriptFailure failure)
+{
+    if (UrlLoadState* state = record->GetLoadState())
+        state->SetErrorText(FailureText(failure));
+}
+
+}  // namespace
 
 ScriptUrlLoadHandler::ScriptUrlLoadHandler(UrlRecord* record, MessageHandler* handler) : LoadHandler(record, handler)
 {
@@ -56,7 +104,8 @@
     UrlRecord* record = GetRecord();
     if (atStart && record->GetLoadState()) {
         // The load fails through its state at once: the receivers are told, once, and the
-        // state lets this handler go when its Load returns.
+        // state lets this handler go when its Load returns. The reason is on the state
+        // already (NoteFailure).
         record->GetLoadState()->SetError(kScriptFailed);
         return;
     }
@@ -68,10 +117,14 @@
     UrlRecord* record = GetRecord();
     UrlLoadState* state = record->GetLoadState();
     ScriptDocument* document = state ? state->GetTargetDocument() : nullptr;
-    if (!document)
+    if (!document) {
+        // Not followed from a document: the load ends quietly, only the reason is kept.
+        NoteFailure(record, ScriptFailure::NoDocument);
         return 0;
+    }
     ScriptEnvironment* environment = document->GetScriptEnvironment();
     if (!environment || !environment->HasEngine()) {
+        NoteFailure(record, ScriptFailure::NoEngine);
         Fail(true);
         return 0;
     }
@@ -79,6 +132,7 @@
     const char* source = record->GetPath();
     m_program = environment->CompileText(source, source ? std::strlen(source) : 0);
     if (!m_program) {
+        NoteFailure(record, ScriptFailure::NotCompiled);
         // One box, with the document's address (its password hidden).
         if (MessageHandler* handler = document->GetMessageHandler()) {
             const std::string address = document->GetUrl().GetRep()->Name(URL_NAME_MASKED);
@@ -89,7 +143,10 @@
     }
     m_context = environment->CreateContext(kLanguageVersion);
     if (!m_context) {
+        // The program goes first; then the load fails as it does without an engine.
         EndScript();
+        NoteFailure(record, ScriptFailure::NoContext);
+        Fail(true);
         return 0;
     }
     environment->StartProgram(m_context, m_program);
@@ -124,10 +181,15 @@
             state->SetHeadersAnnounced(true);
             state->GetReceivers().BroadcastMessage(MSG_HEADER_LOADED, Par(record), record->VisitedTime() ? 0 : 1, 0, 0);
             state->WriteDocumentData(text.data(), text.size());
+            PostMessage(MessageHandler::Global(), MSG_COMM_CLOSED, GetId(), 0);
+        } else {
+            // No load state can hold the page: the load must not count as complete.
+            Fail(false);
         }
-        PostMessage(MessageHandler::Global(), MSG_COMM_CLOSED, GetId(), 0);
     } else {
-        // The load state tells the receivers when the failure arrives.
+        // The load state tells the receivers when the failure arrives; the reason waits
+        // there until then.
+        NoteFailure(record, FailureOfResult(result));
         Fail(false);
     }
     if (MessageHandler* handler = GetMessageHandler())
